The product table test holds the table mostly by its total of 21 ids and by five rows written out by value. The step from a mouse type back to its rows is compared there only for models with a receiver.

Please pin the table more firmly:
- the ids of each family
- the set of mouse types
- the remaining wired-only rows
- the pairing of every row with its model's mouse and receiver
- the answer for ids and types that belong to no product
- a firmware model key for every KX860-family mouse

No existing check may be lost, and the program itself stays as it is.

The uniqueness test ends with `QCOMPARE(seen.size(), 21)`, and the next test starts from a comment that promises a few rows written out so that the table cannot drift unseen. The total says how many ids there are, but not which ones. The written-out rows cover the QZR07 on its cable, its receiver, the KX560 receiver, the KX810 and the KX530. For any other row, these two tests accept whatever the table says.

Suppose the table lists 0x4127 where it should list 0x4126. There are still 21 distinct ids, so the count passes, and none of the five written-out rows mentions either id. The comparison with the simulated devices probably notices this, because those devices keep their own copies of the ids. That only helps while the two copies differ, though. If someone makes the same mistake in both, a literal list is what remains to catch it.

I therefore want the ids written out by family. There are seven KX860-family mice on a cable, seven receivers, six KX810-family mice and the one KX530, which adds up to the 21 that the existing check expects. With the wrong 0x4127, the sorted KX810 list becomes 0x4118, 0x4122, 0x4123, 0x4124, 0x4127, 0x4162, and it no longer equals the expected list, which has 0x4126 in fifth place. The test also states that neither wired-only family has a receiver row.

A small helper, `idsOf`, collects the product ids for a family and a `wireless` value and sorts them. Sorting matters because the order of rows in the table is not something this test should fix: a maintainer may regroup the rows without breaking anything. `std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

I keep the result as a `QList<int>` and not a `QSet<int>`. `QCOMPARE` reports the first differing element of two lists, while two unequal sets give a much less useful message. A sorted list also keeps a duplicate, which a set would hide.

The mouse types get the same treatment. Each model has one mouse on its cable, so the types of the rows that are not wireless should be 2 to 14 and 18, each once. If two wired rows carried type 4 and none carried type 5, the sorted list would contain 4 twice and the comparison would fail. I expect this set because the simulated families document the same types: 7 to 12 and 14 for one, and 2 to 6, 13 and 18 for the other.

That list also gives me the types that belong to no model. `wiredMouseOf` and `receiverOf` are documented to return null when the table has no such row, so I walk the types from -1 to 32, skip the known ones and require null from both. Type 1, for example, must yield neither a mouse nor a receiver. A fallback to some first row would be a bad failure here, because a caller would then treat an unknown type as a real product.

For the rows written out by value, I add the KX560 on its cable and the five wired-only mice that are missing: 0x4123 with type 2, 0x4126 with type 4, 0x4124 with type 5, 0x4118 with type 6 and 0x4162 with type 18. Each of these wired-only rows names itself as its mouse and has 0 as its receiver, as the KX810 row already does. I do not write out the remaining KX860-family rows one by one, because I would be guessing which type goes with which id. Their ids and the set of their types are pinned by the other two tests. The comment above the data has to change, since it would no longer be a few rows.

The pairing check is the weakest part. At present the calls to `receiverOf` and `wiredMouseOf` sit inside `if (row.receiverProductId)`, so a wired-only row passes through without any check of its own mouse id in that block. Inside the block, both results are also dereferenced without a null check, so a lookup that returned null would crash the test program instead of failing one row.

Take a row 0x4123 whose `mouseProductId` is wrongly 0x4122. Its `receiverProductId` is 0, so the present block is skipped and nothing there objects. Under the new test, the first comparison picks `mouseProductId` for a row that is not wireless and compares 0x4122 with the pid 0x4123, which fails on exactly that data row. For the receiver 0x1804 the same line picks `receiverProductId`, gets 0x1804 and passes.

I move the pairing into a test of its own and do not widen the `if`. The surrounding function is about the model functions agreeing with the family, and pairing is a different question, so a separate name makes a failure easier to place. Both old comparisons survive there and now run with a null check before them. The new test also asks that the mouse found is not wireless, that the receiver found is, and that a model without a receiver id gets null from `receiverOf`. The check that only the KX860 family has a receiver id stays where it is, with its comment shortened to match.

For ids of no product, I sweep all 65536 values. `ProductTable::find` must return a row with the id that was asked for, or null. `DeviceTable::find` must find exactly the same ids, and `isReceiver` and `isWirelessPid` must be true only for wireless rows. At the end, the number of ids found must equal the number of rows. A sweep of this size is only a few table lookups per value, and it leaves no unlisted id to think of later. `QVERIFY2` carries the id in hex, so a failure names its culprit.

The firmware transfer finds a mouse by its model key, so a KX860-family mouse without a key could not be updated. I collect the device ids for the seven keys and compare them, sorted, with the device-id strings of the wired KX860-family rows. If a new mouse joins the table without a key, the second list is one longer and the test fails. The key list has to be extended along with the family, which is the reminder I want.

All of this expects only what the table's interface documents and what the simulated families state about their own ids. No existing comparison is weakened: the count of 21 stays, and so do the five original rows. What a future maintainer pays is that a new product must be written into these lists too, and for a table meant to be the one place for these ids I think that is the right price.

@@ -11,6 +11,7 @@
 #include "SimKx860Receiver.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QString hex(int pid)
@@ -44,6 +45,18 @@
         return SimKx810Mouse::mouseTypeOf(id);
     return 0;
 }
+
+// The ids of a family's mice on their cables, or of its receivers, sorted.
+QList<int> idsOf(DeviceFamily family, bool wireless)
+{
+    QList<int> ids;
+    for (const ProductRow& row : ProductTable::rows()) {
+        if (row.family == family && row.wireless == wireless)
+            ids.append(row.productId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 class TstProductTable : public QObject
@@ -60,7 +73,42 @@
         QCOMPARE(seen.size(), 21);
     }
 
-    // A few rows written out, so that the table itself cannot drift unseen.
+    // Every id written out by family: a wrong id in place of a right one
+    // leaves their number as it was.
+    void idsOfEachFamily()
+    {
+        QCOMPARE(idsOf(DeviceFamily::Kx860, false),
+                 (QList<int>{0x4130, 0x4132, 0x4137, 0x4138, 0x4139, 0x413a, 0x413b}));
+        QCOMPARE(idsOf(DeviceFamily::Kx860, true),
+                 (QList<int>{0x1804, 0x180a, 0x180b, 0x180c, 0x180d, 0x180f, 0x4133}));
+        QCOMPARE(idsOf(DeviceFamily::Kx810, false),
+                 (QList<int>{0x4118, 0x4122, 0x4123, 0x4124, 0x4126, 0x4162}));
+        QCOMPARE(idsOf(DeviceFamily::Kx530, false), (QList<int>{0x4161}));
+        QVERIFY(idsOf(DeviceFamily::Kx810, true).isEmpty());
+        QVERIFY(idsOf(DeviceFamily::Kx530, true).isEmpty());
+    }
+
+    // Each model has one mouse on its cable; a type of no model has neither
+    // a mouse nor a receiver.
+    void mouseTypesOfTheTable()
+    {
+        QList<int> types;
+        for (const ProductRow& row : ProductTable::rows()) {
+            if (!row.wireless)
+                types.append(row.mouseType);
+        }
+        std::sort(types.begin(), types.end());
+        QCOMPARE(types, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18}));
+        for (int type = -1; type <= 32; ++type) {
+            if (types.contains(type))
+                continue;
+            QVERIFY2(!ProductTable::wiredMouseOf(type), qPrintable(QString::number(type)));
+            QVERIFY2(!ProductTable::receiverOf(type), qPrintable(QString::number(type)));
+        }
+    }
+
+    // The product, the KX560 and the wired-only models written out row by
+    // row, so that the table itself cannot drift unseen.
     void theProductAndItsNeighbours_data()
     {
         QTest::addColumn<int>("pid");
@@ -71,7 +119,13 @@
         QTest::newRow("QZR07 on its cable") << 0x4130 << 11 << false << 0x4130 << 0x1804;
         QTest::newRow("QZR07 receiver") << 0x1804 << 11 << true << 0x4130 << 0x1804;
         QTest::newRow("KX560 receiver") << 0x4133 << 12 << true << 0x4132 << 0x4133;
+        QTest::newRow("KX560 on its cable") << 0x4132 << 12 << false << 0x4132 << 0x4133;
         QTest::newRow("KX810") << 0x4122 << 3 << false << 0x4122 << 0;
+        QTest::newRow("mouse type 2") << 0x4123 << 2 << false << 0x4123 << 0;
+        QTest::newRow("mouse type 4") << 0x4126 << 4 << false << 0x4126 << 0;
+        QTest::newRow("mouse type 5") << 0x4124 << 5 << false << 0x4124 << 0;
+        QTest::newRow("mouse type 6") << 0x4118 << 6 << false << 0x4118 << 0;
+        QTest::newRow("mouse type 18") << 0x4162 << 18 << false << 0x4162 << 0;
         QTest::newRow("KX530") << 0x4161 << 13 << false << 0x4161 << 0;
     }
     void theProductAndItsNeighbours()
@@ -96,6 +150,25 @@
             QVERIFY2(!isWirelessPid(quint32(pid)), qPrintable(hex(pid)));
         }
         QCOMPARE(ProductTable::deviceIdString(0x413a), QStringLiteral("VID_3F7C&PID_413a"));
+    }
+
+    // Over all 16-bit ids, the lookups find the rows and nothing else.
+    void lookupsFindOnlyTheRows()
+    {
+        int found = 0;
+        for (int pid = 0; pid <= 0xFFFF; ++pid) {
+            const ProductRow* row = ProductTable::find(quint16(pid));
+            const bool wireless = row && row->wireless;
+            if (row) {
+                ++found;
+                QVERIFY2(row->productId == pid, qPrintable(hex(pid)));
+            }
+            QVERIFY2((DeviceTable::find(USHORT(pid)) != nullptr) == (row != nullptr),
+                     qPrintable(hex(pid)));
+            QVERIFY2(DeviceTable::isReceiver(USHORT(pid)) == wireless, qPrintable(hex(pid)));
+            QVERIFY2(isWirelessPid(quint32(pid)) == wireless, qPrintable(hex(pid)));
+        }
+        QCOMPARE(found, int(ProductTable::rows().size()));
     }
 
     void everyRow_data()
@@ -152,11 +225,31 @@
             QCOMPARE(row.family, DeviceFamily::Kx810);
         if (isKX560Series(row.mouseType) || isKX860Series(row.mouseType))
             QCOMPARE(row.family, DeviceFamily::Kx860);
-        // Only KX860-family models have a receiver, and theirs pair both ways.
+        // Only KX860-family models have a receiver.
         QCOMPARE(row.receiverProductId != 0, row.family == DeviceFamily::Kx860);
-        if (row.receiverProductId) {
-            QCOMPARE(ProductTable::receiverOf(row.mouseType)->productId, row.receiverProductId);
-            QCOMPARE(ProductTable::wiredMouseOf(row.mouseType)->productId, row.mouseProductId);
+    }
+
+    // A row names itself as its model's mouse or receiver, and the lookups by
+    // mouse type lead from it to the model's mouse and receiver and back.
+    void rowsOfAModelPairBothWays_data() { everyRow_data(); }
+    void rowsOfAModelPairBothWays()
+    {
+        QFETCH(int, pid);
+        const ProductRow& row = *ProductTable::find(quint16(pid));
+        QCOMPARE(int(row.wireless ? row.receiverProductId : row.mouseProductId), pid);
+
+        const ProductRow* mouse = ProductTable::wiredMouseOf(row.mouseType);
+        QVERIFY(mouse);
+        QVERIFY(!mouse->wireless);
+        QCOMPARE(mouse->productId, row.mouseProductId);
+        QCOMPARE(mouse->receiverProductId, row.receiverProductId);
+
+        const ProductRow* receiver = ProductTable::receiverOf(row.mouseType);
+        QCOMPARE(receiver != nullptr, row.receiverProductId != 0);
+        if (receiver) {
+            QVERIFY(receiver->wireless);
+            QCOMPARE(receiver->productId, row.receiverProductId);
+            QCOMPARE(receiver->mouseProductId, row.mouseProductId);
         }
     }
 
@@ -214,6 +307,22 @@
         QCOMPARE(ProductTable::firmwareUpdateModeDeviceId(), QStringLiteral("VID_3F7C&PID_3000"));
     }
 
+    // The model keys reach every KX860-family mouse of the table: one without
+    // a key could not have its firmware updated.
+    void everyKx860MouseHasAModelKey()
+    {
+        QStringList byKey;
+        for (const char* key :
+             {"kx860", "kx560", "kx860c", "kx860q", "kx560q", "kx560c", "kx860eu"})
+            byKey.append(ProductTable::firmwareDeviceId(QString::fromLatin1(key)));
+        QStringList byRow;
+        for (int pid : idsOf(DeviceFamily::Kx860, false))
+            byRow.append(ProductTable::deviceIdString(quint16(pid)));
+        byKey.sort();
+        byRow.sort();
+        QCOMPARE(byKey, byRow);
+    }
+
     // Each row is answered by a simulated device of the same type, which a
     // receiver pairs with the row's mouse.
     void simulatedDevicesAnswerEveryRow_data() { everyRow_data(); }
